The captured table view describes a brick or tile by its node's position and by its box collider's scaled size. It ignores the collider's offset and the node's rotation, so a shifted or turned box is recorded somewhere other than where a ball would meet it, and a brick standing on its side keeps its lying-down width and height. Bricks and tiles with a box collider should be recorded where that collider really stands, with brick extents that allow for rotation. A tile's radius should not depend on rotation. Upright, unshifted boxes and nodes without a box collider must read as they do today.

The view exists so that a volley can be weighed without touching the scene, which means the copied numbers have to agree with what a ball actually meets. A ball meets colliders, not nodes. At present capture() sets both b.centre and t.centre to n->position().xy(), and worldHalfSize multiplies the box collider's size by the node's lossyScale and halves it. Two properties that place a box in the world are missing from that: the collider's offset in the node's local space, and the node's rotation.

Both properties are ordinary features of the engine. Collider2D has an offset(), documented as the shape's centre in the node's local space, and BoxCollider2D is described as a box at any rotation whose size is scaled and turned with the node. Most bricks in the field are probably upright with a zero offset, so the view is right for them. For any other box it is wrong without any sign of it, and the code that judges an aim has no means of noticing.

Take a brick at (10, 40) with a world scale of 20, a box size of 0.6 by 0.3 and an offset of (0, 0.1). The present lines give a centre of (10, 40) and a half of (6, 3). The collider's real centre is 0.1 times 20, or 2 units, higher. The new lines therefore give a centre of (10, 42), and half stays (6, 3) because the brick is upright.

Now turn the same brick by 90 degrees. The present lines still report (10, 40) and (6, 3), although the box now stands on its short side. With the change, the scaled offset (0, 2) turns counter-clockwise into (-2, 0), so the centre becomes (8, 40), and half becomes (3, 6), apart from float rounding in the cosine. That is the case where the present view misleads most, since width and height are swapped.

SeenBrick holds only a centre and a half, with no angle, so a turned box has to be expressed as an upright one. I use the smallest upright rectangle that contains it: each half extent is the sum of the two half sides, weighted by the absolute cosine and sine of the angle. At 45 degrees this includes corners the box does not fill, so it overstates the brick a little. Storing an angle would be more exact, but it would change the struct and everything that reads it, which is far more than this gap deserves.

The tile radius needs separate care. It is the longer of the two half sides, and the comment beside it gives 5 for halves of 5 and 3. If I took the maximum of the upright extents instead, the same tile turned by 45 degrees would get a radius of about 5.66, because both extents become (5 + 3) times 0.707. The tile itself has not grown, so I record the longer half side before the rotation is applied and use that as the radius. It stays 5 at any angle, and only the tile's centre can move, through the offset.

For the offset I scale by lossyScale first and then call Vec2::rotated with the node's world rotation. I could push the offset through the node's worldMatrix instead, but the physics world takes a collider's placement as a position, a rotation in degrees and a scale, so building from those same three values probably stays closest to the solver. The two approaches could differ only where a node is turned under a parent that is unevenly scaled or mirrored. The sign of the scale is kept for the offset, because a mirrored node really does move its collider to the other side, while the sizes still use absolute values.

A node without a box collider counts as one full cell today. That cell is a stand-in for a missing shape and has no offset of its own, so I return it before the offset and rotation are considered. Such a node keeps its position as centre and its scaled cell as size, even when it is turned.

Upright, unshifted boxes must give the same numbers as before, and they do. At zero degrees the cosine is 1 and the sine is 0, so the extents come out as the same half sides, and a zero offset adds nothing to the position. The lowness and danger values are computed from boxesScript::cellHeight, not from the centre, so a shifted collider does not change how close a brick counts as being to the loss line.

Position, extents and collider now belong together, so one small struct returned by one helper carries them, and b.collider can take the pointer the helper has already found instead of looking the component up again. It is the same first BoxCollider2D on the node, or null. The player aim passes the preview's touched collider to brickOf, so that address has to stay exactly what it is today.

A test should capture a scene with one upright brick and check that its centre equals the node's position and its half equals the scaled half size. It should then set an offset and check the shifted centre, turn the brick by 90 degrees and check that the extents swap within a small tolerance, and mirror the node to check that the offset changes side while the extents stay positive. For tiles, it should turn one by 45 degrees and check that the radius is unchanged. A turned node with no box collider should still read as one scaled cell at its own position.

@@ -1,9 +1,10 @@
 /*
  * Copies the running field into plain values, so a volley can be weighed without touching the
  * scene. capture() reads the launcher, the aim and the field, then walks the bricks and the other
- * tiles, keeping the active ones it recognises. Each brick also carries its collider's address,
- * which brickOf() compares to turn a collider back into its copied brick; the address is for
- * matching and is not owned.
+ * tiles, keeping the active ones it recognises. A brick or tile with a box collider is placed
+ * where that collider stands, its offset and the node's rotation included, since the collider is
+ * what a ball meets. Each brick also carries its collider's address, which brickOf() compares to
+ * turn a collider back into its copied brick; the address is for matching and is not owned.
  */
 #include "game/table_view.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/box_collider_2d.hpp"
+#include "engine/core/math_types.hpp"
 #include "engine/core/node.hpp"
 #include "field/aiming.hpp"
 #include "field/box_script.hpp"
@@ -27,13 +29,41 @@
 
 namespace {
 
-Vec2 worldHalfSize(Node* n) {
+/// The room a node's box collider takes in the world.
+struct Footprint {
+    Vec2 centre;
+    Vec2 half;                           ///< half the width and height of the upright box around it
+    float reach = 0;                     ///< its longer half side, the same at every rotation
+    const BoxCollider2D* box = nullptr;  ///< null when the node has none
+};
+
+/// Half the width and height of the smallest upright box around one with half sides `half` that
+/// is turned by `deg` degrees.
+Vec2 uprightHalf(Vec2 half, float deg) {
+    const float c = std::fabs(std::cos(deg * kDeg2Rad));
+    const float s = std::fabs(std::sin(deg * kDeg2Rad));
+    // Halves of 5 and 3 stay so at 0 degrees, swap at 90 and are both about 5.66 at 45.
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+Footprint footprintOf(const Node* n) {
     const Vec3 s = n->lossyScale();
-    const auto* box = n->getComponent<BoxCollider2D>();
+    Footprint f;
+    f.box = n->getComponent<BoxCollider2D>();
+    f.centre = n->position().xy();
     // Without a box collider the node counts as one full cell. The absolute values below keep a
     // mirrored node, whose scale is negative, from getting a negative size.
-    const Vec2 size = box ? box->size() : Vec2{boxesScript::kColumnStep, boxesScript::kRowStep};
-    return {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f};
+    const Vec2 size = f.box ? f.box->size() : Vec2{boxesScript::kColumnStep, boxesScript::kRowStep};
+    f.half = {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f};
+    f.reach = std::max(f.half.x, f.half.y);
+    // The full cell is only a stand-in for a shape: it has no offset and does not turn.
+    if (!f.box) return f;
+    const float deg = n->rotation();
+    // The offset keeps the scale's sign: a mirrored node has its collider on the other side.
+    const Vec2 offset = f.box->offset();
+    f.centre += Vec2{offset.x * s.x, offset.y * s.y}.rotated(deg);
+    f.half = uprightHalf(f.half, deg);
+    return f;
 }
 }  // namespace
 
@@ -62,25 +92,26 @@
         const auto* brick = n->getComponent<boxScript>();
         if (!brick) continue;
         SeenBrick b;
-        b.centre = n->position().xy();
-        b.half = worldHalfSize(n);
+        const Footprint foot = footprintOf(n);
+        b.centre = foot.centre;
+        b.half = foot.half;
         b.health = std::max(1, brick->health);
         const float h = boxesScript::cellHeight(r);
         b.lowness = brick_weight::lowness(h);
         b.danger = brick_weight::inDanger(h);
         b.explosive = brick->isExplosive;
-        b.collider = n->getComponent<BoxCollider2D>();
+        b.collider = foot.box;
         v.bricks.push_back(b);
     }
     for (const NodeRef& r : field->others) {
         Node* n = r.get();
         if (!n || !n->activeInHierarchy()) continue;
         SeenTile t;
-        t.centre = n->position().xy();
-        const Vec2 half = worldHalfSize(n);
+        const Footprint foot = footprintOf(n);
+        t.centre = foot.centre;
         // The tile is treated as a circle reaching its longer side: halves of 5 and 3 give a
-        // radius of 5.
-        t.radius = std::max(half.x, half.y);
+        // radius of 5, however the tile is turned.
+        t.radius = foot.reach;
         if (const auto* plus = n->getComponent<plusScript>()) {
             // A touched plus tile is left out entirely, so its balls are not counted again.
             if (plus->touched) continue;
